The move clean-up tests can go green, or fail misleadingly, when a move goes wrong. If the download move does not finish, the calling test carries on, waits again and reports a second failure. The RMD order check passes even when one emptied folder is not found under its expected name, and the test with another login looks at one message and one folder out of four. I want a failed move to end the test there and tear down safely, and every moved file and emptied folder to be checked, so that a failure shows its real cause.

MoveDown does its own checking with ASSERT_TRUE, but it is a void helper. In googletest a fatal assertion only returns from the function that contains it. Both tests that call MoveDown(L) therefore go on after a failed preparation or an unfinished queue, and their next statement is another WaitUntil of up to 30000 ms. The log then holds a second failure about RemoteRemoved or Messages, which only follows from the first.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as MoveDown has failed. Returning bool from MoveDown, so that it could be used like ASSERT_TRUE(Connect(L)), would also work. But MoveDown has several steps, and a plain bool would lose which of them went wrong unless each one were reported by hand. The wrapper keeps the assertions where they are, each with its own line and condition.

Stopping early makes TearDown matter more, because it may now run with items still in the queue. TearDown resets Cleanup first and Queue after it. The queue's change event calls into Cleanup, and the destructor of the manager aborts whatever workers it still has. If that shutdown raises a count change, which I have not confirmed but consider probable for some paths, the handler calls QueueChanged through an empty unique_ptr, and the real failure is buried under a crash.

So TearDown takes the handler off before it resets Cleanup. SetOnQueueChange raises the event only when a handler is set, so passing nullptr calls nothing. Resetting Queue before Cleanup would be the other way, but Cleanup is built on references to the session and the queue, and it should not outlive them. The call needs a guard on Queue, because a skipped test reaches TearDown without ever making one.

MoveDown also proves less than its name says. It waits until the queue's Count() and LiveWorkers() are both 0, which shows that no work is left but not that the files arrived. I make it compare each of the three files in Folder with "moved", the bytes that putFile wrote on the server. A move that loses a file then fails inside the helper, with the file's name in the message, before any statement about folders is judged.

That comparison is only worth something if the files come from this move. MoveDown always downloads into the same "mv" below Folder, so a copy left by an earlier test or run could satisfy it if the working directory is shared. Removing the local "mv" first rules this out. QDir::removeRecursively returns true when the folder does not exist, so a fresh directory passes as well. I remove only "mv" and not the whole of Folder, because that is all a download move writes there.

The weakest check is the RMD order. Pos uses std::find and subtracts begin(), so a name that is absent gets the position Rmds.size(), which is 4 after the ASSERT_EQ above it. A missing "mv/a" therefore counts as coming after everything, and EXPECT_LT(Pos("mv/a/b"), Pos("mv/a")) is satisfied by exactly the case it should reject. "mv/c" is not looked up at all.

Take a test folder "/t" and suppose the session sends RMD for "/t/mv/a/b", "/t/mv/c", "/t/mv/a/" and "/t/mv", with a stray slash on the third. The size is 4, Pos("mv/a/b") is 0, Pos("mv/a") is 4 and Pos("mv") is 3, so the present checks all pass, although the comment says that RMD names a folder without "/". With the new loop, ASSERT_LT(Pos("mv/a"), 4) compares 4 with 4 and fails, and it prints the folder and the whole list. For the correct names the positions are 0 to 3 and the loop passes.

Four different names found in a list of four entries also means that each is sent exactly once, so no separate check for duplicates is needed. I keep the two existing order checks as they are. I do not compare Rmds with one fixed list, because the place of "mv/c" relative to the "mv/a" branch is a detail that the test has no reason to fix.

The test with another login has the same kind of gap. It waits for four messages but compares only Messages.back(). If the first three name "mv/a/b", "mv/c" and "mv/c" again, the present test passes although "mv/a" is never mentioned. Counting the expected text for each folder gives 2 for "mv/c" and 0 for "mv/a", so both are reported. The text is the one the test already expects for "mv", built by a small lambda, and the check on the last message stays.

At the end that test asks only whether "mv/a/b" still exists. "mv/c" could be gone, and a file could still be lying in any of the folders, without a complaint. EmptiedOnServer asks for both halves of the situation: the folder exists, and it has no files of its own. Sub-folders do not count as files, so "mv" and "mv/a" qualify while they still contain other folders. Hidden files are included in the listing so that they are not overlooked.

All these loops need the same names, so the files and folders move into two arrays beside the fixture. The comment above MoveDown speaks of three emptied folders while the test expects four RMD commands, since "mv" itself is one of them, and I correct that too. What the tests should pin down is that each of the four folders is removed under its plain name in one case, and that each one is named in the log, empty and still present in the other.

@@ -25,6 +25,11 @@
 using kxtest::WriteFileBytes;
 
 namespace {
+
+// What MoveDown moves off the server: its files, and the folders that are
+// empty afterwards ("mv" itself is one of them), parents first.
+constexpr const char* MovedFiles[] = {"mv/a/x.bin", "mv/a/b/y.bin", "mv/c/z.bin"};
+constexpr const char* MovedFolders[] = {"mv", "mv/a", "mv/a/b", "mv/c"};
 
 class MoveCleanupFtpTest : public kxtest::RealServerTest
 {
@@ -57,6 +62,10 @@
     void TearDown() override
     {
         Links.Clear();
+        // The queue's change event calls Cleanup, which goes first: a queue
+        // that ends with items left (a failed move) must not reach it.
+        if (Queue)
+            Queue->SetOnQueueChange(nullptr);
         Cleanup.reset();
         Queue.reset();
         Session.reset();
@@ -78,14 +87,26 @@
         return QDir(QString::fromStdString(server().localPath(Name))).exists();
     }
 
-    // A download move of the server's folder "mv" (three emptied folders,
-    // one inside another) queued on Queued, run to its end.
+    // The server's folder Name is still there and holds no file of its own
+    // (folders inside it do not count).
+    bool EmptiedOnServer(const std::string& Name)
+    {
+        const QDir Dir(QString::fromStdString(server().localPath(Name)));
+        return Dir.exists() && Dir.entryList(QDir::Files | QDir::Hidden).isEmpty();
+    }
+
+    // A download move of the server's folder "mv" (MovedFiles, which leaves
+    // MovedFolders empty) queued on Queued, run to its end, with every file
+    // arrived. Its checks end only this helper: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test too.
     void MoveDown(const TSessionLogin& Queued)
     {
-        for (const char* Name : {"mv/a/b", "mv/c"})
-            ASSERT_TRUE(ForceDirectories(server().localPath(Name)));
-        for (const char* Name : {"mv/a/x.bin", "mv/a/b/y.bin", "mv/c/z.bin"})
-            ASSERT_TRUE(server().putFile(Name, "moved"));
+        // No copy of an earlier move may pass for a file that arrived now.
+        ASSERT_TRUE(QDir(QString::fromStdString(Folder + "/mv")).removeRecursively());
+        for (const char* Name : MovedFolders)
+            ASSERT_TRUE(ForceDirectories(server().localPath(Name))) << Name;
+        for (const char* Name : MovedFiles)
+            ASSERT_TRUE(server().putFile(Name, "moved")) << Name;
         TFtpInfo Info = TransferConnection(Queued);
         Info.Binary = true;
         Info.ReplaceMode = rmOverwrite;
@@ -98,6 +119,8 @@
         Queue->DownloadFile({}, Info);
         ASSERT_TRUE(
             WaitUntil([this] { return Queue->Queue().Count() == 0 && Queue->LiveWorkers() == 0; }, 60000));
+        for (const char* Name : MovedFiles)
+            ASSERT_EQ(kxtest::ReadFileBytes(Folder + "/" + Name), "moved") << Name;
     }
 
     std::shared_ptr<TScriptedPrompt> Prompt;
@@ -118,13 +141,17 @@
 {
     KX_NEED_SERVER_DISK();
     ASSERT_TRUE(Connect(L));
-    MoveDown(L);
+    ASSERT_NO_FATAL_FAILURE(MoveDown(L));
     ASSERT_TRUE(WaitUntil([this] { return RemoteRemoved == 1; }, 30000));
     EXPECT_FALSE(OnServer("mv"));
     ASSERT_EQ(Rmds.size(), 4u) << ::testing::PrintToString(Rmds); // RMD names a folder without "/"
     const auto Pos = [this](const std::string& Name) {
         return std::find(Rmds.begin(), Rmds.end(), server().remotePath(Name)) - Rmds.begin();
     };
+    // A name that is missing has the position 4, behind all others: each
+    // must be there before the order means anything.
+    for (const char* Name : MovedFolders)
+        ASSERT_LT(Pos(Name), 4) << Name << " not in " << ::testing::PrintToString(Rmds);
     EXPECT_LT(Pos("mv/a/b"), Pos("mv/a"));
     EXPECT_EQ(Pos("mv"), 3);
     EXPECT_TRUE(Messages.empty());
@@ -140,14 +167,22 @@
     TSessionLogin Site = L;
     Site.SiteTag.Id = 5;
     ASSERT_TRUE(Connect(Site));
-    MoveDown(L);
+    ASSERT_NO_FATAL_FAILURE(MoveDown(L));
     ASSERT_TRUE(WaitUntil([this] { return Messages.size() == 4; }, 30000));
-    EXPECT_EQ(Messages.back(), "The moved folder " + server().remotePath("mv") + "/ stays on " +
-                                   IdentityText(IdentityOf(L)) + ": the session is not connected to it.");
+    const auto Stays = [this](const std::string& Name) {
+        return "The moved folder " + server().remotePath(Name) + "/ stays on " +
+               IdentityText(IdentityOf(L)) + ": the session is not connected to it.";
+    };
+    // Each folder is told once, the outermost last.
+    for (const char* Name : MovedFolders)
+        EXPECT_EQ(std::count(Messages.begin(), Messages.end(), Stays(Name)), 1)
+            << Name << " in " << ::testing::PrintToString(Messages);
+    EXPECT_EQ(Messages.back(), Stays("mv"));
     WaitUntil([] { return false; }, 300);
     EXPECT_TRUE(Rmds.empty());
     EXPECT_EQ(RemoteRemoved, 1);
-    EXPECT_TRUE(OnServer("mv/a/b"));
+    for (const char* Name : MovedFolders)
+        EXPECT_TRUE(EmptiedOnServer(Name)) << Name;
 }
 
 // Local folders of an upload move, parents first as the road keeps them: the
